Station lists and playlists sometimes give a Shoutcast address with the `icy://` scheme. Today such an address goes into the station request unchanged, although the request is an HTTP one. Recordings should accept `icy://` addresses, so that users need not rewrite them by hand.

`stationRequest` copies its `url` argument straight into `request.url` and then sets the header fields for an `HttpTransfer`. An `icy://` address therefore reaches the transfer with a scheme that describes the Shoutcast flavour of HTTP and not a separate transport. I expect the transfer to refuse that scheme or fail on it, though that behaviour belongs to `HttpTransfer` and should be confirmed there. The server behind such an address answers ordinary HTTP requests, and the request already carries `icy-metadata: 1`, so the scheme is the only part that is wrong.

I translate the scheme where the request is built. The settings editor would be the other candidate, but `connect()` can also be called for a playlist target, which never passes through the editor. Doing it in `stationRequest` serves both the user's own address and a playlist target. The argument is a const reference and only the request gets the translated text, so the address the user entered keeps its form.

With the present lines, `icy://host:8000/live` gives a `request.url` of `icy://host:8000/live`. With the new lines it gives `http://host:8000/live`, with the host, port and path untouched. An address such as `https://host/live` gives the same text before and after, because anything without the `icy://` prefix is returned as it came. Schemes are case-insensitive, so `ICY://host:8000/live` has to be recognised as well. The comparison is anchored at the start, which keeps an `icy://` inside a query string from being altered.

An `icy://` address without a port becomes an `http://` address without a port, so the usual HTTP default applies. I see no better guess, since the address itself says nothing else. A test should pin down the lower-case and upper-case forms, an `http://` and an `https://` address that stay as they are, and an address that contains `icy://` only later in its text.

@@ -2,6 +2,7 @@
  * Starts a capture and handles the connection side of Recording. record() arms a one-minute
  * watchdog that calls checkRecord() and then opens the station through connect(). connect() can be
  * called again later for a playlist target, and each call resets the metadata and size counters.
+ * An icy:// address, whether the station's own or a playlist target, is requested over HTTP.
  * Response callbacks read the ICY interval, the genre and the file extension. A failure sets
  * willResume through checkResume() before endRecord() runs.
  */
@@ -19,12 +20,24 @@
 constexpr int watchdogPeriodMs = 60 * 1000;
 constexpr int requestIdleTimeoutSeconds = 300;
 
+// Station lists and playlists may write a Shoutcast address as "icy://host:port/path". Such a
+// server answers ordinary HTTP requests, so only the scheme is replaced. Any other address is
+// returned as given.
+QString httpAddress(const QString &address)
+{
+    const QString icyScheme = QStringLiteral("icy://");
+    // URL schemes are case-insensitive.
+    if (!address.startsWith(icyScheme, Qt::CaseInsensitive))
+        return address;
+    return QStringLiteral("http://") + address.mid(icyScheme.size());
+}
+
 // "icy-metadata: 1" asks the server to interleave title metadata, which it announces through
 // icy-metaint.
 HttpTransfer::Request stationRequest(const QString &url)
 {
     HttpTransfer::Request request;
-    request.url = url;
+    request.url = httpAddress(url);
     request.headerFields = {
         {"icy-metadata", "1"},
         {"Cache-Control", "no-cache"},
